The Linux form tests build the simulated server description by concatenating raw strings in each test. The keywords `also=`, `psid=`, `fw=` and `devid=`, their spacing and the line ends are retyped for every adapter, and the numbered adapter line expected in the log is spelled out again in each check. A slip in one copy would be hard to see and could look like a fault in corvan. Please have each of these two formats written in a single place, so that a test states only its adapters and its expectations. The simulated servers and what the tests check must stay the same.

`write_linux_server` does very little today. It takes one string that already holds finished adapter lines, puts `form linux` and a line end in front of it, and writes the result to `server.sim`. The format of an adapter line is therefore the business of whoever calls it, and each of the three tests assembles that format by hand with a chain of `+`.

The cost shows in the calls. The first test needs a long expression to say that `CR0` is also reachable as `CONF0`, has `PSID_A` and runs `OLD`. The second test even carries an empty `//` at the end of a line, probably to keep the formatter from joining the two adapters. What distinguishes one scenario from another is a handful of values, and these are buried among repeated keywords, spaces and `\n`.

The same thing happens with the log. The text made of `] [`, a number, `] `, a device and a line end is written twice in the first test and three times in the second. In the second test the search for `CONF_B` is even performed twice, once for the order and once for its presence. If one of those copies lost its line end, the check would still compile and would quietly become weaker.

For the server I want a small aggregate, `LinuxAdapter`, with the device, `psid`, `fw`, `devid` and an optional `also`. `write_linux_server` then takes a vector of these and writes the lines itself. The harness already offers `write_server`, which takes a vector of `SimAdapter`, so a reader who knows that call should recognise this one at once.

I considered reusing `SimAdapter` directly. It has no field for a second device, so the `also=` part would have to be smuggled into the name, which hides exactly the thing the first scenario is about. Adding a field to it would reach beyond these tests for a need that belongs to the Linux form. A function that returns one formatted line was the other candidate, but then the tests would still join strings and `write_linux_server` would still accept any text.

The order of the keywords should stay as it is, because I do not want to rely on how the simulator parses a line. With `also` set, it comes directly after the device and before `psid=`. With `also` empty, the keyword must be left out altogether. Writing a bare `also=` would be a different input, and whether the simulator tolerates it is something I would rather not depend on.

Take the first test. The present expression gives `form linux`, then a line with `adapter`, the value of `CR0`, `also=` and the value of `CONF0`, `psid=` and `PSID_A`, `fw=` and `OLD`, and `devid=4099`. The entry `{CR0, PSID_A, OLD, "4099", CONF0}` gives the same characters in the same order. In the second test, `{CONF_A, PSID_A, OLD, "4117"}` leaves `also` at its empty default, so the line goes straight from the device to `psid=`, as it does now.

For the log, a helper `log_listing` takes the number and the device and returns the expected text. `log_listing(1, CR0)` yields `] [1] `, the device and a line end, which is what both checks in the first test search for at present. The leading `] ` matters, since it appears to tie the entry to the end of the log's line prefix, and the closing line end prevents a longer device name from matching. Both belong in the helper, so that no check can forget them.

The order check in the second test deserves some care. Today it compares the position of the first listing with that of the second, and separately demands that the second is found. I keep both conditions but store the two positions first. If `CONF_A` is missing, its position is `npos`, which is not less than anything, so `EXPECT_LT` fails as before. If `CONF_B` is missing, `EXPECT_NE` fails, which is needed because any real position is less than `npos`. Both checks still print the log when they fail.

One detail of the language needs attention. The first test passes a single adapter, so the call has two opening braces next to each other. The inner braces initialise one `LinuxAdapter`, and the outer ones form the vector's initializer list. A `std::string` does not convert to the aggregate by itself, so the five strings cannot be taken for five adapters. The two-adapter calls put each entry on its own line, which also makes the empty `//` unnecessary.

No new test case is called for, because the existing ones already exercise both branches of the writer: the first and third tests have an adapter with `also`, and the second has adapters without it. What they should pin down is what they pin down today, namely the devices listed, the order in the log and the burns. All these tests are meant for a corvan built for Linux servers, so they should be run through `scripts/linux-e2e.sh`, as elsewhere they are skipped.

@@ -18,6 +18,20 @@
     return "ravuvido [-d] [" + device + "] [-s] [-y] [-i] [" + CorvanTest::catalogue_name(image) + "] [b]";
 }
 
+// One adapter of a simulated Linux server.
+struct LinuxAdapter {
+    std::string device;
+    std::string psid;
+    std::string fw;
+    std::string devid;
+    std::string also = "";  // its second device, when it is listed by two
+};
+
+// How the log lists the adapter `number`, from the end of the line's prefix.
+std::string log_listing(int number, const std::string& device) {
+    return "] [" + std::to_string(number) + "] " + device + "\n";
+}
+
 }  // namespace
 
 class LinuxFormTest : public CorvanTest {
@@ -29,13 +43,23 @@
         }
     }
 
-    // The adapter lines, under `form linux`.
-    void write_linux_server(const std::string& adapters) { write_file("server.sim", "form linux\n" + adapters); }
+    // server.sim: `form linux`, then a line for each adapter.
+    void write_linux_server(const std::vector<LinuxAdapter>& adapters) {
+        std::string lines = "form linux\n";
+        for (const LinuxAdapter& adapter : adapters) {
+            lines += "adapter " + adapter.device;
+            if (!adapter.also.empty()) {
+                lines += " also=" + adapter.also;
+            }
+            lines += " psid=" + adapter.psid + " fw=" + adapter.fw + " devid=" + adapter.devid + "\n";
+        }
+        write_file("server.sim", lines);
+    }
 };
 
 // The listing of the example: one adapter through both its devices.
 TEST_F(LinuxFormTest, AnAdapterListedBothWaysIsTakenByItsDirectAccessDevice) {
-    write_linux_server("adapter " + CR0 + " also=" + CONF0 + " psid=" + PSID_A + " fw=" + OLD + " devid=4099\n");
+    write_linux_server({{CR0, PSID_A, OLD, "4099", CONF0}});
     write_image(0, PSID_A, NEW);
 
     const RunResult looked = run({"-c"});
@@ -48,7 +72,7 @@
     const std::vector<std::string> seen = journal();
     ASSERT_GE(seen.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4), expected);
-    EXPECT_TRUE(has(log(), "] [1] " + CR0 + "\n")) << log();
+    EXPECT_TRUE(has(log(), log_listing(1, CR0))) << log();
 
     const RunResult burnt = run({"-s"});
     EXPECT_EQ(burnt.exit_status, 2) << burnt.err;
@@ -56,20 +80,24 @@
     EXPECT_EQ(adapter_fw(CR0), NEW);
     EXPECT_TRUE(has(log(), "] Burn of " + CR0 + " with " + catalogue_name(0) + " started\n")) << log();
     // The earlier run's log was kept beside it, where Linux keeps logs.
-    EXPECT_TRUE(has(read_file(log_path().string() + ".1"), "] [1] " + CR0 + "\n"));
+    EXPECT_TRUE(has(read_file(log_path().string() + ".1"), log_listing(1, CR0)));
 }
 
 TEST_F(LinuxFormTest, ConfigurationDevicesAloneAreAdapters) {
-    write_linux_server("adapter " + CONF_A + " psid=" + PSID_A + " fw=" + OLD + " devid=4117\n" +  //
-                       "adapter " + CONF_B + " psid=" + PSID_B + " fw=" + NEW + " devid=4117\n");
+    write_linux_server({
+        {CONF_A, PSID_A, OLD, "4117"},
+        {CONF_B, PSID_B, NEW, "4117"},
+    });
     write_image(0, PSID_A, NEW, "4117");
     write_image(1, PSID_B, NEW, "4117");
 
     const RunResult r = run({"-s"});
     EXPECT_EQ(r.exit_status, 2) << r.err;
     const std::string text = log();
-    EXPECT_LT(text.find("] [1] " + CONF_A + "\n"), text.find("] [2] " + CONF_B + "\n")) << text;
-    EXPECT_NE(text.find("] [2] " + CONF_B + "\n"), std::string::npos) << text;
+    const std::size_t first = text.find(log_listing(1, CONF_A));
+    const std::size_t second = text.find(log_listing(2, CONF_B));
+    EXPECT_LT(first, second) << text;
+    EXPECT_NE(second, std::string::npos) << text;
     // A silent run burns every adapter that has its image.
     EXPECT_EQ(burns(), (std::vector<std::string>{silent_burn(CONF_A, 0), silent_burn(CONF_B, 1)}));
     EXPECT_EQ(adapter_fw(CONF_A), NEW);
@@ -78,8 +106,10 @@
 
 // The report names each adapter by its device path, and -u burns through it.
 TEST_F(LinuxFormTest, TheReportNamesTheDevicePathsAndUpdatesThroughThem) {
-    write_linux_server("adapter " + CR0 + " also=" + CONF0 + " psid=" + PSID_A + " fw=" + NEW + " devid=4099\n" +
-                       "adapter " + CONF_A + " psid=" + PSID_B + " fw=" + NEW + " devid=4117\n");
+    write_linux_server({
+        {CR0, PSID_A, NEW, "4099", CONF0},
+        {CONF_A, PSID_B, NEW, "4117"},
+    });
     write_image(0, PSID_A, NEW);
     write_image(1, PSID_B, NEW, "4117");
 
